In the number backend benchmark, the run of wheels and the bare pitch and error chain are meant to use the same leadscrew, target pitch and range of tooth counts. Those figures are typed separately in each place, so changing one side leaves the two measuring different setups without any sign of it. State each shared figure once. Also untangle drawing the random trains from timing them, and make the registration and the list of settings plainer to read. Benchmark names, their order, the stocks, the trains drawn and the work being timed must stay as they are, so that figures remain comparable.

The benchmark has two workloads that are supposed to describe the same machine. runOfWheels builds a stock with the wheels 20 to 119 on an 8 tpi leadscrew, and bareChain runs the pitch and error formulas over trains whose teeth come from that same range, on the same leadscrew, against the same target. Nothing in the code ties them together. The leadscrew is 8 in one function and 8.0f in the other, the target 0.0712345f is typed in settings() and again inside the timed loop, and the range appears as 19 + k over 100 wheels in one place and as teeth(20, 119) in the other.

The danger is silent drift. If someone shifts the run to 28 to 127 teeth and forgets the distribution in bareChain, both benchmarks still compile and still report plausible times, but the chain no longer covers the wheels the search uses. No check would catch that, so the shared figures belong in one place. I put four constants ahead of runOfWheels: kFewestTeeth, kMostTeeth, kLeadscrewTpi and kRunTarget.

With the range named, runOfWheels can loop over tooth counts instead of deriving them from the slot number. Today k = 1 stores 20 teeth and k = 100 stores 119, and wheelCount is a separately typed 100. In the new loop teeth starts at 20 and goes into wheel 1, because the counter is incremented before it is used, and it ends at 119 in wheel 100. The counter then supplies wheelCount, which is again 100. The stock is therefore identical, and the count can no longer disagree with the range. One limit remains: a GearStock has 101 slots with slot 0 for the leadscrew, so the range cannot grow past 100 wheels. The present loop has the same limit.

The target of the random setting, 0.0688976f, stays a literal in its row. It belongs to a different stock and has a single use, so a name would add nothing. The label run20to119 also stays as literal text. Building it from the constants would be possible, but it is a benchmark name that people compare between runs, and a fixed string makes a rename a deliberate act.

settings() is a function only to hold a static vector. Its rows depend on runOfWheels, on randomStock and on constants, and none of these needs another file's dynamic initialisation. A namespace-scope kSettings does the same job with less ceremony. Order matters here, because kRegistered runs registerBackends during static initialisation. Within one translation unit such variables are initialised in the order of their definitions, and kSettings is defined before kRegistered, so the vector is complete when registration walks it. Registration passes &s into the benchmark, and that pointer stays valid because the vector is const and has static lifetime, just as the function-local one has.

In bareChain the setup takes up about as much room as the measurement. I move it into randomTrains, which returns the vector. The generator is still seeded with 7, the distribution covers the same 20 to 119, and 4096 trains are drawn, each from four wheel() calls. Elements of a braced list are evaluated left to right, so the sequence of trains is the same as today. The call sits before the loop over state, so building the trains remains outside the timed part.

I considered sharing the vector through a static so that it is built once for all backends. That would save a little setup, but it changes the object's lifetime for no gain in clarity, and the setup is not timed anyway. I also leave the index arithmetic inside the loop alone, since i = (i + 1) % trains.size() is part of what is measured and any cleverness there would shift the figures.

The timed lines only swap literals for constexpr values of the same type and value: 8.0f becomes kLeadscrewTpi and 0.0712345f becomes kRunTarget. One thing there looks odd. The pitch handed to trainError is static_cast<float>(pitch.bits), and Figure holds a result as its bits, so this converts the integer rather than recovering the float. For a pitch of 0.0625 the pattern is 0x3D800000, and the cast gives roughly 1.03e9. Correcting it would alter the operands being timed and break comparison with earlier figures, so it deserves its own decision and I leave it as it is.

Registration spells out the backend part of the name twice, each time inside a nested std::string(...).c_str() expression. I build "/" plus b->name once per backend and reuse it. For the hardware backend and the first setting, both the present and the new code give BM_MeetSearchOn/hardware/run20to119, and the chain gives BM_PitchAndErrorChain/hardware. The searches of a backend are still registered before its chain, and they keep the millisecond unit. I keep passing c_str(), because that suits library versions whose RegisterBenchmark takes a const char* as well as those that take a string. The present code already passes a pointer into a temporary, so the library must copy the name, and a local string is just as safe.

There is no unit test to write for a benchmark like this. What is worth checking is that listing the benchmarks gives the same names in the same order, with and without WHEELFIT_OTHER_BACKEND defined, and that runOfWheels still has 20 teeth in wheel 1, 119 in wheel 100 and a wheelCount of 100.

@@ -16,12 +16,22 @@
 
 using bench::randomStock;
 
-// The wheels 20 to 119 on an 8 tpi leadscrew.
+// What the run of wheels and the bare chain share: the wheels 20 to 119, an
+// 8 tpi leadscrew, and a target pitch that no train cuts.
+constexpr int kFewestTeeth = 20;
+constexpr int kMostTeeth = 119;
+constexpr float kLeadscrewTpi = 8;
+constexpr float kRunTarget = 0.0712345f;
+
+// One wheel of every tooth count in the run, on its leadscrew.
 GearStock runOfWheels() {
     GearStock stock;
-    stock.setLeadscrewTpi(8);
-    for (int k = 1; k <= 100; ++k) stock.setWheel(k, static_cast<float>(19 + k));
-    stock.wheelCount = 100;
+    stock.setLeadscrewTpi(kLeadscrewTpi);
+    int wheels = 0;
+    for (int teeth = kFewestTeeth; teeth <= kMostTeeth; ++teeth) {
+        stock.setWheel(++wheels, static_cast<float>(teeth));
+    }
+    stock.wheelCount = static_cast<float>(wheels);
     return stock;
 }
 
@@ -31,13 +41,10 @@
     float target;  // cut by no train, so the whole search runs
 };
 
-const std::vector<Setting>& settings() {
-    static const std::vector<Setting> kSettings = {
-        {"run20to119", runOfWheels(), 0.0712345f},
-        {"random", randomStock(), 0.0688976f},
-    };
-    return kSettings;
-}
+const std::vector<Setting> kSettings = {
+    {"run20to119", runOfWheels(), kRunTarget},
+    {"random", randomStock(), 0.0688976f},
+};
 
 // The calculator's search, meeting in the middle.
 void meetOn(benchmark::State& state, const probe::Backend* backend, const Setting* s) {
@@ -47,17 +54,23 @@
     }
 }
 
-// The pitch and error of trains of 20 to 119 teeth, one after another.
+// Trains with tooth counts drawn at random from the run's, the same each time.
+std::vector<WheelTrain> randomTrains() {
+    std::mt19937 rng(7);
+    std::uniform_int_distribution<int> teeth(kFewestTeeth, kMostTeeth);
+    auto wheel = [&] { return static_cast<float>(teeth(rng)); };
+    std::vector<WheelTrain> trains;
+    for (int i = 0; i < 4096; ++i) trains.push_back({wheel(), wheel(), wheel(), wheel()});
+    return trains;
+}
+
+// The pitch and error of the random trains, one after another.
 void bareChain(benchmark::State& state, const probe::Backend* backend) {
-    std::vector<WheelTrain> trains;
-    std::mt19937 rng(7);
-    std::uniform_int_distribution<int> teeth(20, 119);
-    auto wheel = [&] { return static_cast<float>(teeth(rng)); };
-    for (int i = 0; i < 4096; ++i) trains.push_back({wheel(), wheel(), wheel(), wheel()});
+    const std::vector<WheelTrain> trains = randomTrains();
     std::size_t i = 0;
     for (auto _ : state) {
-        const probe::Figure pitch = backend->trainPitch(trains[i], 8.0f);
-        benchmark::DoNotOptimize(backend->trainError(0.0712345f, static_cast<float>(pitch.bits)));
+        const probe::Figure pitch = backend->trainPitch(trains[i], kLeadscrewTpi);
+        benchmark::DoNotOptimize(backend->trainError(kRunTarget, static_cast<float>(pitch.bits)));
         i = (i + 1) % trains.size();
     }
 }
@@ -72,13 +85,14 @@
 
 int registerBackends() {
     for (const probe::Backend* b : backends()) {
-        for (const Setting& s : settings()) {
-            benchmark::RegisterBenchmark(
-                (std::string("BM_MeetSearchOn/") + b->name + "/" + s.name).c_str(), meetOn, b, &s)
+        const std::string onBackend = std::string("/") + b->name;
+        for (const Setting& s : kSettings) {
+            const std::string searchName = "BM_MeetSearchOn" + onBackend + "/" + s.name;
+            benchmark::RegisterBenchmark(searchName.c_str(), meetOn, b, &s)
                 ->Unit(benchmark::kMillisecond);
         }
-        benchmark::RegisterBenchmark((std::string("BM_PitchAndErrorChain/") + b->name).c_str(),
-                                     bareChain, b);
+        const std::string chainName = "BM_PitchAndErrorChain" + onBackend;
+        benchmark::RegisterBenchmark(chainName.c_str(), bareChain, b);
     }
     return 0;
 }
